When a change handler throws during a write, the remaining handlers waiting on that property are not called, and they have already lost their place in its list of readers, so they miss later writes too. An ObservationLoop has a similar weakness: if its apply throws on a posted run, the loop still exists but stops following the model. One failure should not silence unrelated readers. Let the other handlers run, let the loop keep following whatever its failed run had read before the throw, and still let the first exception reach the caller.

Both weaknesses come from an exception leaving a function before its bookkeeping is complete. In Watchers::notify, the list watchers_ is moved into snapshot first, and the handlers are then called one after another from the loop. In ObservationLoop::arm, the new token is assigned to core->token only once the call that runs core->apply has returned. Neither place expects the callback to throw, and both leave something half done when it does.

Take a property with two tracked readers, where the first handler throws std::runtime_error and the second increments a counter named fired. Under the present lines, a write calls the first handler, the exception leaves notify, and fired stays 0. The second reader's state->done is still false, so its tracking looks armed. However, watchers_ was emptied at the start of notify, so the next write does not find that reader either. It stays deaf until its owner tracks again, and nothing tells the owner to do so.

For the loop, take an apply that reads a divisor n and throws when n is 0. The loop starts with n at 1, and a write of 0 posts a task that calls arm again. Now apply throws, the assignment to core->token never happens, and the token from the earlier run, which has already fired, stays in place. The exception reaches whoever runs the posted task. If the program carries on from there, writing 2 to n posts nothing, although the ObservationLoop object is alive and n is valid again.

In both places I want the same thing: run the callback, hold back its exception, finish the bookkeeping, then throw the exception onward. A small helper in the anonymous namespace, FirstFailure, does this. Its run member calls a std::function inside a try block and stores the current exception if none is stored yet, and rethrow throws the stored exception if there is one. It needs the exception header for std::exception_ptr. Writing the try and catch twice would also work, but the rule about which exception wins would then live in two places.

In notify, each handler goes through failures.run, and failures.rethrow comes after the loop. With the two readers above, the same write now gives fired equal to 1, the second state->done is true, and the std::runtime_error still leaves notify afterwards. The order of the calls does not change, since the loop over snapshot is the same. If several handlers throw, the first exception is the one passed on, which is also the one a caller gets today, and the later ones are dropped. I considered putting the uncalled readers back into watchers_ instead, but they would then miss the write that has just happened, and hearing about that write is what they registered for.

In arm, the function handed to withObservationTracking becomes a lambda that runs core->apply through the helper. From the tracking's point of view the reads then end normally, so it returns a token covering whatever apply read up to the throw. That token is stored first, and failure.rethrow follows. In the divisor example, the run with n at 0 still throws out of the posted task, but n has been read by then, so writing 2 posts a new task and apply runs with the valid value.

Following only the reads made before the throw is a limit, but a sensible one. If the failure depends on observed values, those values were read before the throw, so a change to one of them is the right moment to try again. An apply that throws before its first observed read has nothing to follow, and the loop stays silent after such a run. I could have changed withObservationTracking itself to swallow and return failures, but its other callers receive a token or an exception, and I see no reason to alter that for the loop's sake.

The constructor also calls arm, and there the result should stay as it is. When the very first run throws, the token is stored, the exception then leaves the constructor, and core_ is destroyed along with the unfinished object. The token goes with it, and a task already posted holds only a weak pointer, so it finds nothing to run. This is worth a comment beside the call, because storing the token before throwing could otherwise look as if it left something armed.

Two smaller cases need care. An empty std::function must still be harmless, so run returns at once when it is given one; this covers the handler check that notify makes today as well as an empty apply. Also, an apply that writes a property it has just read and then throws can trigger itself again, because the write fires its tracking before the throw. A loop whose apply does the same without throwing already behaves that way, so I do not add a special rule for it.

Tests should pin down both halves. For notify, two handlers on one property where the first throws: the write throws that exception, the second handler has run once, and its token is no longer armed. A variant where both throw checks that the first exception arrives. For the loop, the divisor sequence 1, 0, 2 with a manually driven executor should throw on the second run and complete the third. A last case, where the first run throws out of the constructor, should show that a later write runs nothing.

@@ -1,6 +1,7 @@
 #include "Kestrion/app/Observation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrion {
 
@@ -8,6 +9,28 @@
 // The trackings running on this thread, innermost last; a read registers with all of them,
 // so an outer tracking hears of what an inner one read.
 thread_local std::vector<std::shared_ptr<ObservationToken::State>> running;
+
+// Holds back what a callback throws until the caller's own bookkeeping is done.
+// Of several failures the first is kept, the later ones are dropped.
+class FirstFailure final {
+public:
+    // An empty callback is skipped.
+    void run(const std::function<void()>& callback) {
+        if (!callback) return;
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when no callback failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 void ObservationToken::cancel() {
@@ -50,13 +73,17 @@
 
 void Watchers::notify() {
     auto snapshot = std::exchange(watchers_, {});
+    // The readers are off the list from here on: one left uncalled because an earlier
+    // handler threw would miss this write and all later ones.
+    FirstFailure failures;
     for (const auto& weak : snapshot) {
         auto state = weak.lock();
         if (!state || state->done) continue;
         state->done = true;
         auto handler = std::exchange(state->onChange, nullptr);
-        if (handler) handler();
+        failures.run(handler);
     }
+    failures.rethrow();
 }
 
 } // namespace observation
@@ -69,6 +96,8 @@
 
 ObservationLoop::ObservationLoop(MainExecutor& main, std::function<void()> apply)
     : core_(std::make_shared<Core>(Core{main, std::move(apply), {}})) {
+    // A first run that throws leaves no loop behind: the exception goes to the creator,
+    // and core_ takes the token of that run with it.
     arm(core_);
 }
 
@@ -78,13 +107,19 @@
 
 void ObservationLoop::arm(const std::shared_ptr<Core>& core) {
     std::weak_ptr<Core> weak = core;
-    core->token = withObservationTracking(core->apply, [weak] {
+    // A run that throws still arms the loop with what it read up to there, so a later
+    // change of those values runs `apply` again; its exception goes on once the token
+    // is stored.
+    FirstFailure failure;
+    auto reads = [&core, &failure] { failure.run(core->apply); };
+    core->token = withObservationTracking(reads, [weak] {
         auto strong = weak.lock();
         if (!strong) return;
         strong->main.post([weak] {
             if (auto again = weak.lock()) arm(again);
         });
     });
+    failure.rethrow();
 }
 
 } // namespace kestrion
